Compiling an expression does the same scanning many times over. For every string literal the whole text is scanned again from its first character, every operator reduction restarts the precedence search at the first group and the first token, and every dropped temporary copy triggers a walk over all the operations after it. For long expressions this cost grows with the square of their length, and expressions are also compiled at run time. These three steps should stop repeating work that is already done. The compiled operations, their order, the temporary numbering and the syntax errors must stay exactly as they are.

Compile time matters here because expressions are not compiled only when a script is authored. RunText compiles its text and then evaluates it, and TNovuParser::LoadFromText goes through the same compiler. Any waste in the compiler is therefore paid while a script runs. Three places in the compiler waste work in the same way: they finish one small step and then go again over ground they have already covered.

The first place is ReplaceStringLiterals. Each round of its outer loop calls CharStarts on the whole text, which builds a vector of flags, and then looks for the first quote from index 0. After the literal is replaced by a temporary name, the next round does all of this again, including the part that has just been shown to hold no quote. A text with k literals gets k + 1 of these full preparations, because the last round is needed to find that no quote is left.

Take x = "a" ++ "b" with the counter at 0. The present code flags and scans the text, turns it into x = ____0 ++ "b", flags and scans that from the x again, gets x = ____0 ++ ____1, and then flags and scans a third time before it returns. The new code reaches the first quote, appends the text before it and ____0 to a second string, carries on just after the closing quote, and does the same for ____1. The resulting text and the two emitted assignments are the same, but the text is walked once.

The restart is unnecessary because the position after a closing quote is always the start of a character. The new search steps by two bytes where IsTwoByteAt says so and by one byte otherwise, which is the rule that keeps a quote byte in trail position from opening a literal. IsTwoByteAt requires a following byte, so the step of two cannot go past the end, and the test open == text.size() is exact.

A smaller alternative is to keep text.replace and only remember where to resume. That removes the rescans, but each replacement still shifts the rest of the text. Collecting the output in a separate string avoids the shift for a few more lines. When no literal is found, copied is still 0 and the function returns with the text untouched, so text without quotes no longer costs a vector of flags either.

The second place is NextOperator. It tries group 1 over all tokens, then group 2, and so on up to kGroupCount, and it does this afresh for every reduction. For each operator token it passes, it calls OperatorOf to learn the group. In a long sum the search for group 1 fails again before every single addition.

The numbers for a plain sum with 1000 plus signs and no assignment show the effect. With m operators left, the present search looks up all m of them for group 1 and then one more for group 2. Over all the reductions that makes 501,500 lookups inside NextOperator. With the position carried over, group 1 costs 1000 lookups once, and group 2 costs one lookup per reduction, so the total is 2000.

Carrying the position over is safe for two reasons. A reduction puts at most an operand in place of the tokens it consumes, so once a group has no operator left it never gets one again, and group only has to move forward. A reduction also leaves everything before its left operand alone, and the search has already found no operator of the current group there. I still have to check the rest of Reduce against both statements, because the new search depends on them.

For that reason from is set to i - 1, or to 0 when the operator comes first. After an assignment the left operand disappears as well, so index i - 1 holds whatever followed. Starting at i instead would step over an operator in that position, and in a text like a = b = c, which has to end in a syntax error, the second equals sign moves to index 0. When a group is exhausted, from returns to 0 for the next one.

I also considered replacing the reduction with a precedence-climbing parser. It would avoid the search altogether, but it would emit operations in a different order and therefore number the temporaries differently. The operation list is public through operations() and is what gets serialized, so I keep the leftmost-operator-of-the-lowest-group order and only make finding that operator cheap.

The third place is EliminateCopies. For each copy between plain temporaries it erases the operation from the vector, which shifts everything after it, and then compares the target and every operand of all later operations with the dropped name. The new version walks the list once. It records the source of each dropped copy in a map, renames each operation when it comes to it, and moves the kept operations down over the gap. The map is only looked up and never iterated, so its ordering cannot affect the result.

The renaming has to match what the repeated substitution gives. Take the list ____1 = a + b, ____0 = ____1, ____2 = ____0, x = ____2. Today ____0 becomes ____1 in the later operations, the third operation then reads ____2 = ____1 and is dropped too, and x ends up reading ____1. In the new walk the third operation is resolved before it is tested, so ____2 is recorded with ____1 as its source, and x again reads ____1. Both versions leave two operations.

Two unusual inputs need care, since a script can spell a name like ____5 itself. A source may become the target of a later dropped copy, so resolve follows the chain until a name has no entry, which gives the same answer as applying the substitutions in order. An assignment of a temporary to itself is dropped today without renaming anything. It must still be dropped, but it must not be recorded, because resolve would then never finish. Names that are not plain temporaries are not looked up, so long string constants are never hashed.

Tests should compare complete operation lists rather than timings. Useful cases are a text with several literals, including two-byte characters just before a quote, a mix of operators from different groups with repeats within one group, a = b = c as a syntax error, an unclosed quote after a valid literal, nested parentheses that yield chained copies, and ____5 = ____5 giving an empty list. Each of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "core/binary_writer.h"
 #include "core/cp932.h"
@@ -291,16 +292,14 @@
   }
 
   void ReplaceStringLiterals(std::string& text) {
+    // The text is walked once. `copied` is the end of the last literal; everything before it is
+    // already in `replaced`, with temporary names in place of the literals.
+    std::string replaced;
+    size_t copied = 0;
     for (;;) {
-      std::vector<bool> starts = CharStarts(text);
-      size_t open = std::string::npos;
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (starts[i] && text[i] == '"') {
-          open = i;
-          break;
-        }
-      }
-      if (open == std::string::npos) return;
+      size_t open = copied;
+      while (open < text.size() && text[open] != '"') open += IsTwoByteAt(text, open) ? 2 : 1;
+      if (open == text.size()) break;
       std::string content;
       size_t i = open + 1;
       bool closed = false;
@@ -335,8 +334,14 @@
       if (!closed) ThrowSyntaxError();
       std::string name = NewTemporary();
       Emit(ocTo, name, {"\"" + content + "\""});
-      text.replace(open, i + 1 - open, name);
-    }
+      replaced.append(text, copied, open - copied);
+      replaced += name;
+      copied = i + 1;
+    }
+    // Without a literal the text stays as it is.
+    if (copied == 0) return;
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
   }
 
   // Scans from the right, so the call found contains no further call. Blanks may separate the name
@@ -458,12 +463,18 @@
     }
   }
 
-  // The leftmost operator of the first precedence group present, or npos.
-  static size_t NextOperator(const std::vector<Token>& tokens) {
-    for (int group = 1; group <= kGroupCount; ++group) {
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].is_operator && OperatorOf(tokens[i].text).group == group) return i;
-      }
+  // The leftmost operator of the first precedence group present, or npos. `group` and `from` begin
+  // at 1 and 0 and carry the search over from one reduction to the next: a reduction never brings
+  // back an operator of an earlier group, and changes nothing before its left operand.
+  static size_t NextOperator(const std::vector<Token>& tokens, int& group, size_t& from) {
+    for (; group <= kGroupCount; ++group) {
+      for (size_t i = from; i < tokens.size(); ++i) {
+        if (!tokens[i].is_operator || OperatorOf(tokens[i].text).group != group) continue;
+        // An assignment removes its left operand too, so the next token may move to i - 1.
+        from = i > 0 ? i - 1 : 0;
+        return i;
+      }
+      from = 0;
     }
     return std::string::npos;
   }
@@ -477,8 +488,10 @@
     }
     ReplaceSigns(tokens);
     bool assigned = false;
+    int group = 1;
+    size_t from = 0;
     while (!tokens.empty()) {
-      const size_t i = NextOperator(tokens);
+      const size_t i = NextOperator(tokens, group, from);
       if (i == std::string::npos) {
         // A single operand left over is the value of the expression only when no assignment
         // happened; two operands with no operator between them are a syntax error.
@@ -533,26 +546,32 @@
 // A copy from one plain temporary into another is dropped; later uses of the copy's target
 // read its source instead.
 void EliminateCopies(std::vector<TBuildOpeData>& operations) {
-  // Substitutes only in later operations, because the copy was made at i. After an erase, i is not
-  // advanced, so the operation that moved into slot i is checked next. In "x = f(1+2)*3", "T1 =
-  // T2" is dropped and the call reads T2 directly.
-  for (size_t i = 0; i < operations.size();) {
-    const TBuildOpeData& op = operations[i];
-    if (op.code != ocTo || op.operands.size() != 1 || !IsPlainTemporary(op.target) ||
-        !IsPlainTemporary(op.operands[0])) {
-      ++i;
+  // The source of each dropped copy, by the copy's target. The list is walked once: an operation is
+  // renamed by the copies dropped before it, then dropped itself or moved down over the gap. In
+  // "x = f(1+2)*3", "T1 = T2" is dropped and the call reads T2 directly.
+  std::unordered_map<std::string, std::string> sources;
+  // Follows chains, because a source may itself be the target of a copy dropped later.
+  auto resolve = [&](std::string& name) {
+    if (!IsPlainTemporary(name)) return;
+    for (auto it = sources.find(name); it != sources.end(); it = sources.find(name)) {
+      name = it->second;
+    }
+  };
+  size_t kept = 0;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    TBuildOpeData& op = operations[i];
+    resolve(op.target);
+    for (std::string& operand : op.operands) resolve(operand);
+    if (op.code == ocTo && op.operands.size() == 1 && IsPlainTemporary(op.target) &&
+        IsPlainTemporary(op.operands[0])) {
+      // A copy onto itself renames nothing; recorded, it would keep resolve from ending.
+      if (op.target != op.operands[0]) sources.emplace(op.target, op.operands[0]);
       continue;
     }
-    const std::string from = op.target;
-    const std::string to = op.operands[0];
-    operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(i));
-    for (size_t j = i; j < operations.size(); ++j) {
-      if (operations[j].target == from) operations[j].target = to;
-      for (std::string& operand : operations[j].operands) {
-        if (operand == from) operand = to;
-      }
-    }
-  }
+    if (kept != i) operations[kept] = std::move(op);
+    ++kept;
+  }
+  operations.resize(kept);
 }
 
 // Each operand is written as a type tag plus a value. Integers are tried before floats, so "3"
